The script scenarios run the game binary and check the trace it writes, but the trace is deleted before the first check looks at it. When a check fails, the developer gets a bare number and nothing to inspect. Keep the output folder of a run whose checks failed, and print where its trace is and which command wrote it, so that the failure can be studied and repeated. Runs whose checks pass should still clean up after themselves. An empty trace in the ledge scenario should also fail as an ordinary check, so that the report still appears.

The cause is the order of events in `runTraced`. It creates a scratch folder, runs the binary with `--trace` pointing into that folder, reads the trace into a vector of strings, calls `remove_all` on the folder and returns the vector. Every check on the trace happens in the calling block afterwards, so by the time any of them can fail the file is already gone. The command is shown only when `std::system` returns something other than 0. A run that exits cleanly but plays out wrongly leaves neither the trace nor the command behind.

The folder therefore has to live as long as the checks that read from it. I turn the function into a small struct, `TracedRun`, whose constructor does what `runTraced` does up to the reading of the lines, and whose destructor decides what happens to the folder. Each scenario already sits in its own braces inside the test, so an object declared at the top of the block is destroyed right after that block's last check. It is also destroyed when a fatal assertion returns from the test early, and that is one of the cases in which the trace is wanted most.

The destructor needs to know whether a check failed during its own lifetime. `HasFailure()` is the obvious candidate, but it answers for the whole test, and this test plays four scenarios in a row. A failed `EXPECT` in the carry scenario would make the ladder, ledge and suction runs keep their folders as well, and the reports of healthy runs would bury the useful one. I compare counts instead: the constructor stores how many results the running test has recorded, and the destructor checks whether that number has grown. GoogleTest records nothing for a passing `EXPECT` or `ASSERT`, so in this test growth means a failure.

The count has to be taken before the binary runs, because the exit status check belongs to the run too. `failedBefore_` is declared ahead of `dir_` and `cmd_` and is set in the initializer list, so a non-zero exit status inside the constructor already counts against this run. That check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

Take the carry scenario with a trace of 150 lines. With the present code, `ASSERT_GT(lines.size(), 200u)` fails and prints 150 against 200, while the folder has already been removed. With the new code the same assertion fails and returns from the test, the recorded count goes from 0 to 1, and the destructor prints the path of `trace.jsonl`, the figure of 150 lines and the full command. With a trace of, say, 300 lines and every check passing, the count stays at 0 and the folder is removed as it is today, only at the end of the block.

The ledge scenario needs one more thing. It calls `lines.back()` right after `EXPECT_TRUE(climbing)`, and that expectation does not stop the test. If the binary writes no trace, the vector is empty, `climbing` stays false, the expectation fails, and `back()` on an empty vector is undefined behaviour that may well bring the whole test program down. The destructor would then never run and nothing would be reported. An `ASSERT_FALSE(lines.empty())` in front of those reads ends the test in an orderly way, and the report then says 0 lines. The carry scenario is already protected by its size assertion, and the suction scenario starts with `first` at -1, which probably stops it before it reads the last line.

I considered an environment variable or a flag that keeps the traces on request. It would require running the scenario a second time with the switch set, and somebody has to know that the switch exists. Keeping the folder exactly when something failed needs no knowledge and leaves nothing behind after a good run. Copying the trace text into each failure message is worse, because a trace has a line per frame and would flood the output.

Because the struct owns a folder, a copy would remove it or report it twice, so both copy operations are deleted, as `ScenarioRun` does. Removal now happens in a destructor, where an escaping exception would end the process, so I use the `remove_all` overload that takes an `error_code`. The price is that a folder that cannot be deleted stays behind silently, which I accept for temporary files.

The printed command names the kept folder for both its trace and its data. Repeating it overwrites the kept trace, and it probably starts from whatever preferences the first run saved there. Anyone who wants to compare two runs should copy the trace first.

The scenes, scripts, watched objects and expected values stay as they are, so these scenarios pass or fail on the same terms as before. A dedicated test of the report would need a deliberately failing check, which is more machinery than a diagnostic aid deserves. What should be checked by hand is that temporarily breaking one expectation leaves that scenario's folder alone in place, and that a passing run leaves none.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "app/session.h"
 #include "scenario.h"
@@ -280,24 +281,50 @@
   return std::strtod(line.c_str() + at, nullptr);
 }
 
-std::vector<std::string> runTraced(const std::string& scene, const std::string& script, const std::string& watch) {
-  auto dir = testutil::scratchDir("boxes_cli_" + script);
-  std::string trace = (dir / "trace.jsonl").string();
-  std::string cmd = std::string(TRESSIDOR_BINARY) + " --headless --scene-file " + testutil::testData(scene) +
-                    " --script " + testutil::testData(script) + " --trace " + trace + " --data-dir " +
-                    (dir / "data").string() + " --watch " + watch + " >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(trace);
+// The failures the running test has recorded so far (a passing check records nothing).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One run of the game binary and the lines of its trace. Its folder goes away
+// with it, unless a check failed in the meantime: then the folder stays, and
+// the place of the trace and the command that wrote it are printed.
+struct TracedRun {
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove_all(dir);
-  return lines;
-}
+
+  TracedRun(const std::string& scene, const std::string& script, const std::string& watch)
+      : failedBefore_(failuresSoFar()), dir_(testutil::scratchDir("boxes_cli_" + script)) {
+    std::string trace = (dir_ / "trace.jsonl").string();
+    cmd_ = std::string(TRESSIDOR_BINARY) + " --headless --scene-file " + testutil::testData(scene) +
+           " --script " + testutil::testData(script) + " --trace " + trace + " --data-dir " +
+           (dir_ / "data").string() + " --watch " + watch + " >/dev/null";
+    EXPECT_EQ(std::system(cmd_.c_str()), 0) << cmd_;
+    std::ifstream in(trace);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+  }
+  ~TracedRun() {
+    if (failuresSoFar() > failedBefore_) {
+      std::cerr << "kept " << (dir_ / "trace.jsonl").string() << " (" << lines.size()
+                << " lines), written by: " << cmd_ << "\n";
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TracedRun(const TracedRun&) = delete;
+  TracedRun& operator=(const TracedRun&) = delete;
+
+ private:
+  int failedBefore_;
+  std::filesystem::path dir_;
+  std::string cmd_;
+};
 
 TEST(BoxesScripts, ShowTheCarryTheLadderTheLedgeAndTheBlowInTheirTraces) {
   {  // A box carried from the floor onto the shelf.
     // A loose box leaves its parent, so it is watched by its name.
-    auto lines = runTraced("boxes_sandbox.json", "boxes_carry.script", "Caixa");
+    TracedRun run("boxes_sandbox.json", "boxes_carry.script", "Caixa");
+    const auto& lines = run.lines;
     ASSERT_GT(lines.size(), 200u);
     double x0 = traceNumber(lines.front(), "Caixa", 0);
     double x1 = traceNumber(lines.back(), "Caixa", 0);
@@ -310,7 +337,8 @@
     EXPECT_NEAR(y1, 0.62 + 0.3, 0.1);  // resting on it
   }
   {  // A ladder climbed to its top.
-    auto lines = runTraced("boxes_sandbox_ladder.json", "boxes_ladder.script", "BoxArea/Escada/escada/posfim");
+    TracedRun run("boxes_sandbox_ladder.json", "boxes_ladder.script", "BoxArea/Escada/escada/posfim");
+    const auto& lines = run.lines;
     bool top = false;
     for (const auto& l : lines)
       top = top || (traceNumber(l, "Jogador.para") == 1 && traceNumber(l, "Jogador.naescada") == 1 &&
@@ -318,15 +346,18 @@
     EXPECT_TRUE(top);
   }
   {  // A ledge climbed.
-    auto lines = runTraced("boxes_sandbox_ledge.json", "boxes_ledge.script", "BoxArea/Suporte");
+    TracedRun run("boxes_sandbox_ledge.json", "boxes_ledge.script", "BoxArea/Suporte");
+    const auto& lines = run.lines;
     bool climbing = false;
     for (const auto& l : lines) climbing = climbing || traceNumber(l, "Jogador.sobe") == 1;
     EXPECT_TRUE(climbing);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(traceNumber(lines.back(), "Jogador.sobe"), 0);
     EXPECT_NEAR(traceNumber(lines.back(), "player", 1), 1.62, 0.1);
   }
   {  // A box blown out of the suction transport, Caixa.ok true for about 0.3 s.
-    auto lines = runTraced("boxes_sandbox_suction.json", "boxes_suction.script", "CaixaLancada");
+    TracedRun run("boxes_sandbox_suction.json", "boxes_suction.script", "CaixaLancada");
+    const auto& lines = run.lines;
     double first = -1, last = -1;
     for (const auto& l : lines)
       if (traceNumber(l, "Caixa.ok") == 1) {
